When a rejection case or a comparison of statistics and design fails in the data preprocessor tests, the output does not identify the input. Rejected targets are described by size alone, and column and row indices are missing. Failures should show the target values or the position, so they can be diagnosed without a debugger.

In the loop over unusable targets, both `EXPECT_THROW` checks stream only `targets.size()`. That does not single out a case: `{0.0, 1.0, nan}` and `{0.0, infinity, 1.0}` both give "targets of size 3", although one tests a NaN and the other an infinity. The comparison with the long double reference has a similar gap. `EXPECT_NEAR` prints the expression `out(i, j)` and the two values, but not the values of `i` and `j`, and the same holds for `column_means[j]`, `column_scales[j]` and the bias entries `out(i, p)`.

For the targets I put one `SCOPED_TRACE` at the top of the loop body and build its text with `::testing::PrintToString(targets)`. Both checks then carry the same context, and the two duplicated messages can go. The two inputs above read as "targets { 0, 1, nan }" and "targets { 0, inf, 1 }". I prefer this to a hand-written description per case, because printed values cannot drift away from the data. The empty vector still prints as an empty pair of braces, so that case is recognisable too. The two checks remain distinguishable, because googletest prints the failing statement and one of them names `unreadable`.

For the numeric comparison I stream the indices directly onto each assertion. A wrong cell in column 1, row 4 currently reports only the flags, the expression and the numbers, whereas with the message it also says "column 1, row 4". The mean and scale checks need only the column, and the bias check needs only the row, since its column is always `p`. A trace per cell would also work, but it would be set up for every entry even when nothing fails, while a streamed message is only evaluated on failure.

The conditions, tolerances and expected exception type stay as they are, so the tests accept and reject the same behaviour. No further test is needed, because the assertions themselves are the subject. A quick way to check the wording is to break one expected value locally and read the output.

@@ -92,16 +92,15 @@
       {nan, nan},
   };
   for (const auto& targets : cases) {
+    SCOPED_TRACE(::testing::Message() << "targets " << ::testing::PrintToString(targets));
     const column_major X{static_cast<std::int64_t>(targets.size()), 0, {}};
     EXPECT_THROW((data_preprocessor{preparation_options{}, view_of(targets), X.view()}),
-                 invalid_target_error)
-        << "targets of size " << targets.size();
+                 invalid_target_error);
     // Before any work per column: these columns have no storage, and their
     // statistics would not fit in memory.
     const quarn::n_array_view<const double, 2> unreadable{nullptr, X.rows, std::int64_t{1} << 40};
     EXPECT_THROW((data_preprocessor{preparation_options{}, view_of(targets), unreadable}),
-                 invalid_target_error)
-        << "targets of size " << targets.size();
+                 invalid_target_error);
   }
   // The error's what() is its own type name.
   try {
@@ -167,11 +166,13 @@
           // The scale is the root sum of squares about the mean, not a standard deviation, so each
           // rescaled column has unit norm.
           const long double scale = rescale ? std::sqrt(squares) : 1.0L;
-          EXPECT_NEAR(preparation.column_means[j], mean, 1e-15 * (1 + std::fabs(mean)));
-          EXPECT_NEAR(preparation.column_scales[j], scale, 1e-14 * scale);
+          EXPECT_NEAR(preparation.column_means[j], mean, 1e-15 * (1 + std::fabs(mean)))
+              << "column " << j;
+          EXPECT_NEAR(preparation.column_scales[j], scale, 1e-14 * scale) << "column " << j;
           for (std::int64_t i = 0; i < n; ++i) {
             const long double expected = (features(i, j) - mean) / scale;
-            EXPECT_NEAR(out(i, j), expected, 1e-14 * (1 + std::fabs(expected)));
+            EXPECT_NEAR(out(i, j), expected, 1e-14 * (1 + std::fabs(expected)))
+                << "column " << j << ", row " << i;
           }
         }
         if (bias) {
@@ -179,7 +180,8 @@
           // The bias column is never centred and ignores the rescale flag: its scale is sqrt(7)
           // for seven rows, so each entry is 1/sqrt(7).
           EXPECT_DOUBLE_EQ(preparation.column_scales[p], std::sqrt(7.0));
-          for (std::int64_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(out(i, p), 1.0 / std::sqrt(7.0));
+          for (std::int64_t i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(out(i, p), 1.0 / std::sqrt(7.0)) << "bias column, row " << i;
         }
       }
     }
